When written rows cannot be read back, the warning after a successful write-back names every such row by its line number, however many there are. Inserting thousands of rows into a table without a key therefore gives a message of thousands of comma-separated numbers, which buries the advice to search again.

Keep the warning readable. Up to twenty rows should be listed exactly as today. With more rows, show neighbouring lines as ranges in ascending order, show at most twenty entries, and state how many further rows are left out. The surrounding text and the successful result stay unchanged.

The warning at the end of VerifyChanges is built from m_unverifiable, which holds the zero-based keys of rows that could not be read back. The present code turns each key into a one-based number, appends it to a QStringList and joins that list with commas into the "(line: %1)" part of the text. Nothing bounds the list, so the length of the message grows with the number of rows.

That is harmless for a handful of edited rows, but the warning mostly concerns tables without a usable key, and there it hits every row that was written. According to ResultStatements.h, BuildCurrentKeyCondition gives no condition when there is no key column, so a bulk insert into such a table makes all of its rows unverifiable at once. The closing advice to search again comes after the list. In what is probably a message box, that advice then ends up behind a wall of digits or off the screen.

Take 5000 inserted rows with keys 0 to 4999. The present loop produces "1,2,3," and so on up to "5000", which is almost 24,000 characters for a fact that fits in "1-5000". With the new lineNumberList the keys form a single run, so the message contains exactly "1-5000", and the sentence after it is readable again.

Ranges alone are not enough, because the affected rows need not be neighbours. Suppose 50 rows with the even keys 0, 2, 4 up to 98 are unverifiable. No two of them are adjacent, so collapsing runs saves nothing. I therefore also cap the number of entries at MaxListedLines, which is 20. The result lists the odd line numbers from 1 to 39 and then adds " 他30行", because 20 of the 50 rows are named and 30 are not. The remainder counts rows rather than ranges, since rows are what the user has to think about.

I leave lists of up to 20 rows exactly as they are: one number per row, in the order of the change records, joined with commas. Collapsing runs at any length would be more uniform, but it would turn a message such as "1,2,3" into "1-3" for small edits where the present form is already clear. It could also upset a test that compares the text of a short warning. The threshold confines the new wording to the case that is actually awkward.

Another option is to drop the numbers altogether for long lists and give just a count. I decide against that because the line numbers still tell the user which part of the grid shows values that may differ from the database. A range keeps that information at almost no cost. I also do not want to truncate the joined string at some character length, since that could cut a number in half and give a wrong line.

Finding runs requires the keys in ascending order, and the keys are collected in the order of the change records, which follows the user's edits rather than the rows. So the long form sorts first. lineNumberList takes its QList by value, which means the sort works on its own copy and m_unverifiable keeps its order. The sort needs the algorithm header, so I include it. Each key should occur once, because the model keeps one change record per key, so a plain "next key is one higher" test is sufficient for detecting a run.

The boundaries deserve care. Exactly 20 keys take the old form even if they are consecutive, while 21 consecutive keys from 0 become "1-21". In the long form, a run of one key is written as a single number by lineRange, and a run of two becomes a range such as "3-4". If the keys end in exactly 20 entries, no remainder is written, because the outer loop has consumed every key by then. The list contains only digits, commas, hyphens and the short remainder, so inserting it with arg raises no question about stray percent signs.

Nothing changes in the outcome of the call: VerifyChanges still returns true with a warning, and the text around the number list is the same. Callers that check the result of WriteBack and print the message need no adjustment. The file comment speaks only of failures ending in a message, so I extend it to mention the warning and its shortened list. The comment above the warning, which says that the numbers are joined with commas, also has to follow the new behaviour.

A test should insert rows into a table without a key and inspect the message. Three rows should still give "(line: 1,2,3)" when they hold the first keys and are inserted in that order, and 20 rows should still be listed singly. With 21 consecutive rows from the first line, the message should contain "(line: 1-21)". A case with more than 20 separate runs should pin both the cap and the remainder, for which the 50 alternating rows with "他30行" are a good example. In all of these cases the return value should be true.

@@ -5,7 +5,8 @@
  * written row back by its current key values into m_reread. Only when both succeed and the commit,
  * where auto-commit is set, goes through does bringModelInLine rewrite the model from m_reread and
  * the change records. m_executed collects every statement sent. Failures end as a message and a
- * false return.
+ * false return. Written rows that cannot be read back leave a warning with a true return; a long
+ * list of their line numbers is shortened there.
  */
 #include "ResultWriteBack.h"
 
@@ -17,10 +18,15 @@
 #include "db/CADORecordset.h"
 #include "platform/AppSettings.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace {
+// Up to this many lines are listed one by one in a message; a longer list is shortened to at most
+// this many entries.
+constexpr int MaxListedLines = 20;
+
 // Keys are zero-based while messages count from one: key 4 is shown as 5.
 QString lineMessage(const char *format, int key)
 {
@@ -31,6 +37,41 @@
 QString lineMessage(const char *format, int key, const QString &error)
 {
     return QString::fromUtf8(format).arg(QString::number(key + 1), error);
+}
+
+// A run of neighbouring lines by its first and last key: "5" for a single line, else "5-9".
+QString lineRange(int firstKey, int lastKey)
+{
+    const QString first = QString::number(firstKey + 1);
+    if (firstKey == lastKey)
+        return first;
+    return first + QLatin1Char('-') + QString::number(lastKey + 1);
+}
+
+// The one-based line numbers of keys, joined with commas. A list longer than MaxListedLines is
+// sorted, its runs are written as ranges, and the rows beyond the last entry are only counted.
+QString lineNumberList(QList<int> keys)
+{
+    QStringList entries;
+    if (keys.size() <= MaxListedLines) {
+        for (int key : std::as_const(keys))
+            entries.append(QString::number(key + 1));
+        return entries.join(QLatin1Char(','));
+    }
+    std::sort(keys.begin(), keys.end());
+    qsizetype next = 0;
+    while (next < keys.size() && entries.size() < MaxListedLines) {
+        const int firstKey = keys.at(next);
+        int lastKey = firstKey;
+        // Take in every key that directly follows the one before it.
+        for (++next; next < keys.size() && keys.at(next) == lastKey + 1; ++next)
+            lastKey = keys.at(next);
+        entries.append(lineRange(firstKey, lastKey));
+    }
+    QString list = entries.join(QLatin1Char(','));
+    if (next < keys.size())
+        list += QStringLiteral(" 他%1行").arg(keys.size() - next);
+    return list;
 }
 } // namespace
 
@@ -176,16 +217,13 @@
     m_model.SetColumnWidths(widths);
     if (failed)
         return false;
-    // Rows that could not be checked still allow success; their one-based numbers are joined with
-    // commas into the message.
+    // Rows that could not be checked still allow success; the message names them by their one-based
+    // numbers, in a shortened form when there are many.
     if (!m_unverifiable.isEmpty()) {
-        QStringList lines;
-        for (int key : std::as_const(m_unverifiable))
-            lines.append(QString::number(key + 1));
         *message = QStringLiteral("更新データにはキーがない、キーが除外されている、または関数にセット"
                                   "したことにより、\r\nデータが正しく表示できません。(line: %1)"
                                   "\r\n再検索してください")
-                       .arg(lines.join(QLatin1Char(',')));
+                       .arg(lineNumberList(m_unverifiable));
     }
     return true;
 }
